In the whole-page view of the report preview, the current page can be missing from the pages on screen. This happens after paging in a zoomed view and going back to whole pages, after making the layout smaller with the toolbar's across and down fields, and after the screen layout dialog. Whenever the whole-page view is refreshed, its block should contain the current page. A toolbar layout that gets reduced to fit the report should be drawn too, not just shown in the fields. Closing the layout dialog without OK should leave the current page alone. Otherwise users lose their place.

The whole-page view depends on two pieces of state: currentPage_, the page the user is on, and firstPage_, the page that starts the block of pagesAcross_ by pagesDown_. The block is useful only while currentPage_ lies between firstPage_ and firstPage_ + shown - 1. Today just one function, pageEntered, maintains that relation, and it runs only when a page is asked for through showPage. The other ways of changing the page, the zoom or the block size do not check it.

The first gap is in pageEntered itself. When zoom() is not -2 it calls refresh and returns, so firstPage_ keeps its old value while the user pages through a zoomed report. That is harmless as long as the zoomed page is on screen. When the user goes back to whole pages, though, the zoom command presumably just calls refresh, as the comment on refresh asks after each change of zoom. Refresh copies the fields and draws, but it never compares firstPage_ with currentPage_.

Take ten pages, a 2 by 2 block and firstPage_ 1, with the user at 100% moving to page 9. pageEntered leaves firstPage_ at 1, so on return to the whole-page view the block is still pages 1 to 4, while currentPage_ is 9. With the check made in refresh, 9 is greater than 1 + 4 - 1, so firstPage_ becomes 9 and is then drawn back while the block runs past page 10. It stops at 7, and the user sees pages 7 to 10 with page 9 among them.

The second gap is in layoutChanged, which handles the across and down fields. Suppose there are eight pages in a 2 by 2 block starting at 1, with page 4 current, and the user sets across to 1. The block now holds two pages and still starts at 1, so it shows pages 1 and 2 and loses page 4. Under the new rule firstPage_ moves to 4 and the block becomes pages 4 and 5.

The same function has a related fault. Its loop shrinks a block that reaches past the last page, and when it has done so the closing line skips refresh. With five pages, a block of one across and two down, and across set to 4, the loop goes from 4 to 3 to 2, because 8 and 6 places exceed five pages and 4 places do not. pagesAcross_ is then 2 where it was 1 before, so the block really has changed. Only acrossValue_ and downValue_ follow it, and the picture stays as it was for the single column. Refreshing in every case cures this. When the reduction ends at the former block, the only cost is drawing the same picture once more.

The third gap is the layout dialog. changeDisplay sets currentPage_ to 1 and refreshes without touching firstPage_, so from a block starting at 7 the view stays at 7 while the current page is 1. It also does this when the dialog is closed without OK, because askPageLayout returns nothing that would tell the two outcomes apart. Once refresh moves the block, a dismissed dialog would visibly throw the user back to page 1, which is worse than today. So askPageLayout has to report whether the layout was confirmed, and changeDisplay should return early when it was not.

I considered adding a call to the block logic at each command that changes zoom, page or layout. That would repeat today's weakness, since the next command to be added could forget it. The comment on refresh already names it as the step after each change of page, zoom or block, so the rule belongs there. It has to come first in refresh, before renderView, so that the picture is drawn from the settled firstPage_.

With that, pageEntered has no reason to exist in its present form. Its clamp repeats what showPage has just done to currentPage_, and its two calls to refresh would become recursive if refresh called it. I turn its remaining logic into blockToCurrentPage, which only moves firstPage_ and draws nothing. showPage then clamps the page and calls refresh directly.

blockToCurrentPage still does nothing when a page is zoomed. I keep that on purpose: someone who zooms into page 2, looks at page 3 and goes back should find the same 2 by 2 block they left, with only the red frame moved. Settling firstPage_ on each zoomed page could shift the block for a page the user merely passed through. Waiting until the whole-page view is active gives the right block from the final currentPage_.

The drawing back of the block uses the present count, just as it does now, so while pages are still being laid out the block ends at the last page available so far. In layoutChanged the reduction still waits until feeding() is false, because an unfinished count cannot say that a block is too large. Refresh sets acrossValue_ and downValue_ itself, so layoutChanged no longer needs its own assignments or the decreased flag.

Confirming the layout dialog still goes to page 1, as it does today; the difference is that the block now goes there as well. The check that refuses a layout with more places than pages stays in askPageLayout's OK handler. The local that records the answer is called confirmed, because ok already names the OK button in that function.

A test should page to 9 of 10 at 100%, switch to whole pages and expect firstPage() to be 7 with a 2 by 2 block. Others should narrow a block away from the current page, enter a layout that gets reduced and check that the picture changes, and close the layout dialog without OK, expecting currentPage() to be unchanged. Paging inside a visible block should be pinned as well, since firstPage() must not move there. The public methods of the preview keep their signatures, so the report run window needs no change.

@@ -96,13 +96,15 @@
   void refresh();
   void refreshStates();
   void renderView();
-  void pageEntered();
+  // Moves the whole-page view's block when the current page lies outside it; draws nothing.
+  void blockToCurrentPage();
   void layoutChanged(bool acrossChanged);
   bool askPagesToPrint();
   // The page chosen, 0 when it is the current one or the dialog was
   // cancelled.
   int askJumpToPage();
-  void askPageLayout();
+  // Whether a layout was confirmed; the preview's block is changed only then.
+  bool askPageLayout();
   void saveAs();
   void saveTo(ReportExporter& target);
   // Whether the pages may go to the printer; without one the user is told
@@ -299,7 +301,9 @@
     if (int page = askJumpToPage()) showPage(page);
   };
   auto changeDisplay = [&] {
-    askPageLayout();
+    // Closed without OK, the dialog leaves the user on the page they were on.
+    if (!askPageLayout()) return;
+    // A new layout is shown from the start of the report; refresh takes the block there.
     p_.currentPage_ = 1;
     refresh();
   };
@@ -457,13 +461,15 @@
     // Clamped only now, when the count is known far enough: page 50 asked of a report that ends at
     // 12 shows page 12.
     p_.currentPage_ = std::clamp(page, 1, std::max(1, count()));
-    pageEntered();
+    refresh();
   });
 }
 
-// To be called after each change of page, zoom or block, so that the fields, the picture and the
-// enabled commands follow the preview's state.
+// To be called after each change of page, zoom or block, so that the block on view, the fields, the
+// picture and the enabled commands follow the preview's state.
 void ReportPreview::Window::refresh() {
+  // Comes first, because the picture and the states are both made from firstPage_.
+  blockToCurrentPage();
   current_ = p_.currentPage_;
   acrossValue_ = p_.pagesAcross_;
   downValue_ = p_.pagesDown_;
@@ -654,42 +660,34 @@
   refresh();
 }
 
-// Settles the view after a change of page. With a zoomed page a refresh is enough; in the
-// whole-page view the block moves only when the page lies outside it, so inside it just the red
-// frame moves.
-void ReportPreview::Window::pageEntered() {
+// Keeps the current page among those the whole-page view shows. The block moves only when the page
+// lies outside it, so inside it just the red frame moves. While a page is zoomed the block stays
+// where it was left, and it is settled when the whole-page view comes back.
+void ReportPreview::Window::blockToCurrentPage() {
+  if (zoom() != -2) return;
   const int n = count();
-  p_.currentPage_ = std::clamp(p_.currentPage_, 1, std::max(1, n));
-  if (zoom() != -2) {
-    refresh();
-    return;
-  }
   const int shown = p_.pagesAcross_ * p_.pagesDown_;
-  if (p_.currentPage_ < p_.firstPage_ || p_.currentPage_ > p_.firstPage_ + shown - 1) {
-    // The page becomes the first of its block, then the block is drawn back to stay full: with 10
-    // pages and a 2 by 2 block, page 9 starts it at 9, and it moves back to 7 to show 7-10.
-    p_.firstPage_ = p_.currentPage_;
-    while (p_.firstPage_ + shown - 1 > n && p_.firstPage_ > 1) --p_.firstPage_;
-  }
-  refresh();
+  if (p_.currentPage_ >= p_.firstPage_ && p_.currentPage_ <= p_.firstPage_ + shown - 1) return;
+  // The page becomes the first of its block, then the block is drawn back to stay full: with 10
+  // pages and a 2 by 2 block, page 9 starts it at 9, and it moves back to 7 to show 7-10.
+  p_.firstPage_ = p_.currentPage_;
+  while (p_.firstPage_ + shown - 1 > n && p_.firstPage_ > 1) --p_.firstPage_;
 }
 
 void ReportPreview::Window::layoutChanged(bool acrossChanged) {
   // The fields' values are limited again here, since everything after this counts on 1 to 10.
   p_.pagesAcross_ = std::clamp(int(acrossValue_), 1, 10);
   p_.pagesDown_ = std::clamp(int(downValue_), 1, 10);
-  bool decreased = false;
   // A block reaching past the last page loses rows or columns in the direction just changed: 3 by
   // 2 over 5 pages becomes 2 by 2. While the layout goes on the count says nothing final, so the
   // block is left as asked.
   while (!feeding() && p_.firstPage_ + p_.pagesAcross_ * p_.pagesDown_ - 1 > count() && p_.pagesAcross_ > 1 &&
          p_.pagesDown_ > 1) {
     (acrossChanged ? p_.pagesAcross_ : p_.pagesDown_) -= 1;
-    decreased = true;
-  }
-  acrossValue_ = p_.pagesAcross_;
-  downValue_ = p_.pagesDown_;
-  if (!decreased) refresh();
+  }
+  // A reduced block is drawn too, since it can still differ from the one on view: 1 by 2 over 5
+  // pages with 4 asked across ends as 2 by 2. The fields get the reduced numbers from refresh.
+  refresh();
 }
 
 // Returns whether the choice was confirmed; only then do the list and the two parity flags in the
@@ -761,9 +759,11 @@
   return changed;
 }
 
-// Writes the new block into the preview itself, and only on confirmation; the caller draws it.
-void ReportPreview::Window::askPageLayout() {
+// Writes the new block into the preview itself, and only on confirmation, which the result tells;
+// the caller draws it.
+bool ReportPreview::Window::askPageLayout() {
   Long across = p_.pagesAcross_, down = p_.pagesDown_;
+  bool confirmed = false;
   ui::WindowController d("Изменение отображения отчёта на экране", {.dialog = true});
   auto& g = d.group("Отображаемые страницы");
   g.prompt("С лева направо");
@@ -780,9 +780,11 @@
     }
     p_.pagesAcross_ = int(std::clamp<Long>(across, 1, 10));
     p_.pagesDown_ = int(std::clamp<Long>(down, 1, 10));
+    confirmed = true;
     d.close();
   });
   d.run();
+  return confirmed;
 }
 
 // The export target chooser and the saving exporter.
